The catalogue scan decides in several places whether an expression is nothing but literals, whether it is one call that wraps its text, and whether a text contains a word. The code that follows Translate arguments, the setter check and the page line check each spell out the first two tests themselves, and the setter check also repeats the existing word test. A correction to one copy can easily miss the others, and the checks would then disagree about the same source. Please give each of these tests a single definition, with the scan's results unchanged.

Three functions ask the same questions about a run of tokens from b up to e. Resolve, DirectLiterals and LineTemplates each walk the run with an all_literals flag and a joined string, and each then steps over qualifiers to find the name of a call that ends exactly at e - 1. The answers lead to different actions, but the questions are the same. ScanSetters adds a smaller repetition: it searches for two neighbouring letters with its own lambda, although HasWord already performs that test on a string.

The cost lies in maintenance, since the copies agree today. If a token kind other than Literal ever had to count as part of a joined text, three loops would need the same correction. The step over "::" is just as exposed, because its bound head + 2 < e is easy to get wrong in one copy. A missed copy would not fail to compile. The scan would follow a text into the catalogue in one check and ignore the same expression in another, and that is hard to notice from the results.

I want one helper for each question, and I leave the actions where they are. JoinLiterals answers the first: it fills a string and returns true when the run holds literals alone. CallHead answers the second: it returns the index of the called name when its brackets close at the end of the run, and kNone otherwise. For the third question nothing new is needed, because ScanSetters can call HasWord.

Merging DirectLiterals and LineTemplates into one walker is tempting, since their endings look almost identical. They produce different things, though. DirectLiterals appends to out and stays silent about whatever it cannot read, while LineTemplates returns a list of ways and puts kMadeText in the place of an unreadable part. A common walker would need a mode or a callback to tell these apart, and would be harder to read than the two functions are now. Sharing just the questions removes the repetition without that burden.

The one real difference between the copies concerns brackets. Resolve accepts "(" as well as "{" after the name, so it also handles std::string{}. DirectLiterals and LineTemplates accept "(" alone. If CallHead accepted both and the two functions relied on it without a further test, a braced text would suddenly be reported by the setter check. I therefore let CallHead accept both kinds, and the two stricter callers keep their own test for "(" at head + 1. The comment on CallHead says that this choice belongs to the caller.

An example shows the common case. For the argument QString::fromStdString("Open" " file") the tokens are QString, "::", fromStdString, "(", two literals and ")", so with b at 0 the end e is 7. Today the loop in DirectLiterals visits all seven tokens, all_literals ends up false, head moves from 0 to 2, and the bracket at 3 matches 6, which is e - 1. The function then calls itself with 4 and 6 and appends "Open file". With the helpers, JoinLiterals returns false at token 0, CallHead returns 2, and the recursive call gets the same 4 and 6, so out again receives "Open file".

The second example is std::string{"Open"}. The name string is at index 2, "{" is at 3, and its partner at 5 is e - 1. In Resolve the present condition holds, and the new one holds too because CallHead returns 2. In DirectLiterals the present condition fails at the test for "(", so nothing is appended. The new condition gets 2 from CallHead and fails at the same test, so the result is still nothing. LineTemplates likewise goes on to return kMadeText before and after.

JoinLiterals differs from the present loops in one respect: it stops at the first token that is not a literal, where they read on to the end. Its joined string is then incomplete, but in all three functions that string is used only when the run is literals alone. Stopping early therefore cannot change a result, and the comment tells callers that joined counts only on true. An empty joined text is still dropped in Resolve, because the test for it stays in that branch.

The result of CallHead needs some care. When it is kNone, head + 1 wraps round to 0, and testing the token there would look at the start of the file. Each caller therefore compares head with kNone first and relies on short-circuit evaluation for the rest. Inside CallHead the order of the present condition matters as well: Is tolerates an index past the last token, whereas Match is indexed directly, so the bracket test has to come before the look into Match.

In ScanSetters the lambda asks for two adjacent characters that both satisfy isalpha after a cast to unsigned char, and HasWord does exactly that. "OK" counts as a word under either, and "A 1" does not. I keep the comment about signs, numbers and single letters where it stands, since it explains why the setter check filters at all.

No signature outside the class is touched. The catalogue test calls ScanFolders on the source tree and ScanSources on small samples, and it reads PageUntranslated from one of those results. These calls compile as before and should receive the same lists in the same order, because each push_back stays in its loop and still happens under an equivalent condition.

If I pinned this down with tests, I would aim at the spot where the helpers could blur a distinction. A setter given std::string{"Open"} should leave ShownUntranslated empty, whereas the same text in round brackets should appear there once. A Translate call with the braced form should list "Open" in Texts. A page line built from two neighbouring literals should be reported as one joined text. Each of these follows from the present conditions, so such tests would hold both before and after the change.

@@ -659,6 +659,27 @@
 
   // ---- following a text ----
 
+  // Joins the literals from b up to e into Joined, as the language joins neighbours. False if any
+  // other token stands among them; Joined is then incomplete and of no use.
+  static bool JoinLiterals(const TFile& f, size_t b, size_t e, std::string& joined) {
+    joined.clear();
+    for (size_t i = b; i < e; ++i) {
+      if (f.T[i].Kind != TTokenKind::Literal) return false;
+      joined += f.T[i].Text;
+    }
+    return true;
+  }
+
+  // The name in a call that fills the whole run from b up to e, past its qualifiers: the token
+  // "string" in "std::string(x)". Braces count like round brackets, so a caller that wants just
+  // one kind tests the token after the name. kNone for any other expression.
+  static size_t CallHead(const TFile& f, size_t b, size_t e) {
+    size_t head = b;
+    while (head + 2 < e && IsIdent(f, head) && Is(f, head + 1, "::")) head += 2;
+    const bool opens = Is(f, head + 1, "(") || Is(f, head + 1, "{");
+    return IsIdent(f, head) && opens && f.Match[head + 1] == e - 1 ? head : kNone;
+  }
+
   void Resolve(size_t fi, size_t b, size_t e, int depth, TResolution& r) {
     // Sorts the tokens from b up to e into r. Literals become texts, a parameter of the function
     // around becomes a forwarding, and what fits no pattern is kept as written. The depth grows
@@ -694,13 +715,8 @@
       Resolve(fi, colon + 1, e, depth, r);
       return;
     }
-    bool all_literals = true;
     std::string joined;
-    for (size_t i = b; i < e; ++i) {
-      all_literals = all_literals && f.T[i].Kind == TTokenKind::Literal;
-      joined += f.T[i].Text;
-    }
-    if (all_literals) {
+    if (JoinLiterals(f, b, e, joined)) {
       // Neighbouring literals form one text, as in the language: "ab" "cd" gives "abcd". An empty
       // text is left out without being reported.
       if (!joined.empty()) r.Texts.push_back(joined);
@@ -712,10 +728,7 @@
     }
     if (e - b == 2 && Is(f, b, "{") && Is(f, b + 1, "}")) return;
     // "std::string()", "QStringLiteral(...)", "std::string{}" and the like.
-    size_t head = b;
-    while (head + 2 < e && IsIdent(f, head) && Is(f, head + 1, "::")) head += 2;
-    if (IsIdent(f, head) && (Is(f, head + 1, "(") || Is(f, head + 1, "{")) &&
-        f.Match[head + 1] == e - 1) {
+    if (const size_t head = CallHead(f, b, e); head != kNone) {
       const std::string& callee = f.T[head].Text;
       // The wrapping call is peeled off and its argument followed, so QString::fromStdString("x")
       // gives x. Empty brackets, as in std::string(), give nothing.
@@ -1015,16 +1028,9 @@
       return;
     }
     std::string joined;
-    bool all_literals = true;
-    for (size_t i = b; i < e; ++i) {
-      all_literals = all_literals && f.T[i].Kind == TTokenKind::Literal;
-      joined += f.T[i].Text;
-    }
-    if (all_literals) return out.push_back(joined);
-    size_t head = b;
-    while (head + 2 < e && IsIdent(f, head) && Is(f, head + 1, "::")) head += 2;
-    if (IsIdent(f, head) && kKeepsText.contains(f.T[head].Text) && Is(f, head + 1, "(") &&
-        f.Match[head + 1] == e - 1)
+    if (JoinLiterals(f, b, e, joined)) return out.push_back(joined);
+    if (const size_t head = CallHead(f, b, e);
+        head != kNone && Is(f, head + 1, "(") && kKeepsText.contains(f.T[head].Text))
       DirectLiterals(f, head + 2, e - 1, out);
   }
 
@@ -1043,11 +1049,7 @@
         for (const std::string& text : literals) {
           // Two letters side by side make a word. Signs, numbers and single letters are not
           // reported.
-          const bool words = std::adjacent_find(text.begin(), text.end(), [](char a, char b) {
-                               return std::isalpha(static_cast<unsigned char>(a)) != 0 &&
-                                      std::isalpha(static_cast<unsigned char>(b)) != 0;
-                             }) != text.end();
-          if (words) scan.ShownUntranslated.push_back({{f.Path, f.T[i].Line}, text});
+          if (HasWord(text)) scan.ShownUntranslated.push_back({{f.Path, f.T[i].Line}, text});
         }
       }
     }
@@ -1100,16 +1102,9 @@
       return ways;
     }
     std::string joined;
-    bool all_literals = true;
-    for (size_t i = b; i < e; ++i) {
-      all_literals = all_literals && f.T[i].Kind == TTokenKind::Literal;
-      joined += f.T[i].Text;
-    }
-    if (all_literals) return {joined};
-    size_t head = b;
-    while (head + 2 < e && IsIdent(f, head) && Is(f, head + 1, "::")) head += 2;
-    if (IsIdent(f, head) && kKeepsText.contains(f.T[head].Text) && Is(f, head + 1, "(") &&
-        f.Match[head + 1] == e - 1)
+    if (JoinLiterals(f, b, e, joined)) return {joined};
+    if (const size_t head = CallHead(f, b, e);
+        head != kNone && Is(f, head + 1, "(") && kKeepsText.contains(f.T[head].Text))
       return LineTemplates(f, head + 2, e - 1);
     // Covers calls to the translation as well, so translated parts of a line do not count as
     // written words.
